The IamAuthenticator tests never look at what WaitsForServer reports, although the base service relies on it to decide whether to open its connection while a token is being fetched. A wrong answer would cost time on requests without breaking any of them, so it could easily go unnoticed. Please cover it: before the first token, through the life of a cached token up to and past its expiration, during and after a background refresh, after failed token requests, and for two authenticators side by side. The existing checks should stay as they are.

WaitsForServer is a small public answer of IamAuthenticator: it says whether Authenticate would now have to wait for the token server. In the header it is the negation of HasValidToken on the token manager, and the base service uses it to decide whether its own connection is made while the token request runs. Nothing in these tests asks for it, so its behaviour is fixed only by a comment and by the line that implements it.

The tests already observe the cache from other sides. They read the Authorization header, count token requests, count background refreshes and inspect the cached record. All of these stay correct even if WaitsForServer is wrong, because Authenticate does not need it. A wrong value would make the base service either connect late or take the concurrent path for nothing, and the request would probably still succeed. That is why a direct check is worth having.

The most likely mistake is to confuse the two limits of a token. From the refresh time on, a renewal is due but the caller still gets the cached token at once. From the expiration on, the caller has to fetch a token itself. WaitsForServer must follow the second limit only. If it followed the first, it would announce a wait during the last fifth of every lifetime, although no caller waits then.

Take a token with expiration start + 3600 and the default lifetime of 3600 seconds, so that its refresh time is start + 2880. At start + 2881 the correct answer is false. Suppose WaitsForServer compared the clock with the refresh time instead: it would return true there, and the present tests would still pass. With the new table, the row named "past the refresh time" expects false and fails, with its name in the message.

The upper limit needs the same precision. At start + 3599 the token is still valid, so the answer is false; at start + 3600 it has expired, so the answer is true. A comparison that is off by one second in either direction would fail one of these two rows. The existing comment for the synchronous fetch already states the rule that a token is valid only while the clock is below its expiration, so the table holds WaitsForServer to that same rule.

I put these points in one table and move the manual clock across a single cached token. Calling Authenticate at each step would not work, because a call past the refresh time starts a background refresh and would replace the token under test. WaitsForServer is a const query, so the clock can pass both limits while the record stays the same. It also means that one scripted answer is enough for all the rows.

That approach depends on the query having no side effects, which is itself something to pin down. After the loop the test expects one token request, no background refresh and a refresh time still at start + 2880. The last value matters because starting a refresh moves the refresh time on by a minute. A query that went through GetToken instead of only looking at the cache would show up in at least one of these three checks.

Before the first token the answer has to be true, and the table test checks that ahead of its first Authenticate. A second case covers renewal after expiry: the token expires, the next token request gets a 500, and a third one succeeds. WaitsForServer has to stay true after the failure and turn false only once t2 has arrived. The failed call must also leave its request without an Authorization header, since the expired t1 is no substitute.

A third case uses two authenticators made with the same options. The authenticators of one kind share their locks, but each has its own cache. After the first one has fetched t1, it reports false while the second still reports true, and the second then fetches t2 for itself. If the cached record ever moved into shared storage together with the locks, this test would notice.

The background refresh tests already bring the cache into two states that are awkward to reproduce elsewhere, so I add the question there instead of building them again. In the first state a refresh has failed and t1 is still cached. In the second a refresh is held at the gate while callers go on with t1. The answer is false both times, because a renewal that runs beside the caller is not something the caller waits for.

In the gated test the check has to stand before auth.reset(), since the authenticator is gone afterwards. I place it directly after the zero-timeout call, which has just shown that the refresh is still in flight. The two results then stand side by side: WaitForBackgroundRefresh returns false because the refresh has not ended, and WaitsForServer returns false because the token is still good.

The error tests cover authenticators that have never had a token. After the refusal with status 400, after each row of unusable answers, and after the failed connection to the unreachable endpoint, WaitsForServer must be true. The rows with status 200 are the interesting ones. Such an answer arrives successfully at the HTTP level, and a body without an access token must still not be taken for a token.

For those rows I ask WaitsForServer and do not compare CachedToken with nullopt. Whether the cache keeps an unusable record after such an answer is probably an internal matter, and I would have to check it before fixing it in a test. What matters to a caller is that the next Authenticate has to ask the token server again, and that is exactly what the boolean says. None of the bodies carries an expiration, so there is no lifetime that could make them look valid.

I considered testing this through the base service, with a token answer held back until the service's connection has arrived. That would test how the service uses the answer, which belongs to the tests of the base service, and a failure would not say which side is wrong. Here the question is only what IamAuthenticator reports. The direct checks need no extra threads or waiting, and no existing expectation has to change for them.

@@ -229,6 +229,77 @@
   EXPECT_EQ(auth.BackgroundRefreshesStarted(), 0);
 }
 
+// The base service asks WaitsForServer ahead of Authenticate, to learn whether a token request comes
+// first. Only the expiration decides that: from the refresh time on a renewal is due, but callers
+// still get the cached token at once.
+TEST_F(IamTokenCache, WaitsForServerFollowsTheExpirationAndNotTheRefreshTime) {
+  struct Case {
+    const char* name;
+    std::int64_t age;  // seconds since the token was fetched
+    bool waits;
+  };
+  const std::vector<Case> cases = {
+      {"just fetched", 0, false},
+      {"at the refresh time", 2880, false},
+      {"past the refresh time", 2881, false},
+      {"last valid second", 3599, false},
+      {"expiration reached", 3600, true},
+      {"long expired", 7200, true},
+  };
+  server.On("POST", "/token", Reply::Json(200, IamTokenJson("t1", start + 3600)));
+  auto auth = Make();
+  EXPECT_TRUE(auth.WaitsForServer());  // no token yet
+  EXPECT_EQ(Authorization(auth), "Bearer t1");
+  // Authenticate is not called in the loop, since past the refresh time it would start a refresh
+  // and so replace the token that the rows are about.
+  for (const auto& c : cases) {
+    clock.now = start + c.age;
+    EXPECT_EQ(auth.WaitsForServer(), c.waits) << c.name;
+  }
+  // Asking has no effect of its own: no token request, no refresh, and a refresh time that has not
+  // been moved on.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(auth.BackgroundRefreshesStarted(), 0);
+  EXPECT_EQ(auth.CachedToken()->RefreshTime, start + 2880);
+}
+
+// A failed renewal of an expired token changes nothing about the need for one, so the answer turns
+// only when t2 has arrived.
+TEST_F(IamTokenCache, WaitsForServerUntilAnExpiredTokenIsReplaced) {
+  server.On("POST", "/token", Reply::Json(200, IamTokenJson("t1", start + 3600)));
+  server.On("POST", "/token", Reply::Json(500, R"({"errorMessage":"busy"})"));
+  server.On("POST", "/token", Reply::Json(200, IamTokenJson("t2", start + 7200)));
+  auto auth = Make();
+  EXPECT_EQ(Authorization(auth), "Bearer t1");
+  clock.now = start + 3600;
+  EXPECT_TRUE(auth.WaitsForServer());
+
+  core::Request request = NewRequest();
+  EXPECT_FALSE(auth.Authenticate(request));
+  // The expired t1 must not be sent in place of the token that could not be fetched.
+  EXPECT_FALSE(request.HasHeader("Authorization"));
+  EXPECT_TRUE(auth.WaitsForServer());
+
+  EXPECT_EQ(Authorization(auth), "Bearer t2");
+  EXPECT_FALSE(auth.WaitsForServer());
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// All IAM authenticators share their locks, but each has a cache of its own, even when the options
+// are the same.
+TEST_F(IamTokenCache, WaitsForServerSpeaksForItsOwnAuthenticatorOnly) {
+  server.On("POST", "/token", Reply::Json(200, IamTokenJson("t1", start + 3600)));
+  server.On("POST", "/token", Reply::Json(200, IamTokenJson("t2", start + 3600)));
+  auto first = Make();
+  auto second = Make();
+  EXPECT_EQ(Authorization(first), "Bearer t1");
+  EXPECT_FALSE(first.WaitsForServer());
+  EXPECT_TRUE(second.WaitsForServer());
+  EXPECT_EQ(Authorization(second), "Bearer t2");
+  EXPECT_FALSE(second.WaitsForServer());
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // A token is valid only while the clock is below its expiration. At exactly start + 3600 the call
 // has to fetch t2 itself and return it, which is why no background refresh is counted.
 TEST_F(IamTokenCache, ExpiredTokenIsFetchedAgainSynchronously) {
@@ -260,6 +331,8 @@
   EXPECT_EQ(auth.BackgroundRefreshesStarted(), 1);
   // The failed refresh left the token as it was; the next chance is a minute later.
   EXPECT_EQ(auth.CachedToken()->AccessToken, "t1");
+  // t1 is still valid, so the failure does not make the next caller wait.
+  EXPECT_FALSE(auth.WaitsForServer());
   // Starting the refresh at start + 2881 moved the refresh time 60 seconds on, to start + 2941. At
   // that exact second it is not yet due; one second later it is.
   EXPECT_EQ(auth.CachedToken()->RefreshTime, start + 2941);
@@ -302,6 +375,8 @@
   EXPECT_EQ(auth->BackgroundRefreshesStarted(), 1);
   // A zero timeout only asks for the state, and false means that a refresh is still in flight.
   EXPECT_FALSE(auth->WaitForBackgroundRefresh(std::chrono::milliseconds(0)));
+  // The refresh waits for the token server, but a caller would not: t1 is still there for it.
+  EXPECT_FALSE(auth->WaitsForServer());
 
   auth.reset();  // destroyed while its refresh waits for the token server
   // The gate must open after the reset, or the refresh might end before the destruction it should
@@ -348,6 +423,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, body);
   EXPECT_TRUE(refused.error().IsAuthenticationError());
+  // A refusal is an answer but no token, so the next call has to ask the token server again.
+  EXPECT_TRUE(auth->WaitsForServer());
 
   // Through the base service: the token server's status and body come back as the response.
   server.On("POST", "/token", Reply::Json(400, body));
@@ -402,6 +479,9 @@
     // A failed call must leave the request without the header, not with a Bearer prefix and no
     // token.
     EXPECT_FALSE(request.HasHeader("Authorization")) << c.name;
+    // Nor may the answer pass for a valid token in the cache, not even one that came with status
+    // 200.
+    EXPECT_TRUE(auth.WaitsForServer()) << c.name;
   }
 }
 
@@ -413,6 +493,8 @@
   // The text comes from the failed connection and may differ between systems, so it only has to be
   // there.
   EXPECT_FALSE(result.error().message.empty());
+  // Without any answer there is no token either, and the next call would try the endpoint again.
+  EXPECT_TRUE(unreachable.WaitsForServer());
 
   // The space in the host makes the URL unparsable. Only the start of the message is compared,
   // since the rest is the parser's own wording.
